The master-file window does not say whose record it shows. Below the fixed heading come the address, birth date, family and contact boxes, but the patient's name and hospital number are nowhere in the window. The window stays open while a clerk works elsewhere and can be switched to another patient, so the clerk may correct the wrong record. Please show the patient's name and hospital number under the heading, matching the record in the boxes. When no record has been loaded, the line should be blank. Missing name parts should leave no stray commas.

The constructor puts heading at the top of the layout, and the "Personal Information" group follows directly. In LoadMasterFile, the record is read with m.LoadPatient(m_hospNum), and the first boxes filled are the street, barangay and town. The master object also carries LastName, FirstName and MiddleName, but these lines do not use them. The clerk therefore has to recognise a patient by address.

This matters more here than in a dialog that opens and closes for one patient. The window is modeless with one instance, and it takes another patient while open. After such a switch, the main visible sign is that the boxes hold different text. The update is keyed by the hospital number, so a correction typed for the wrong person goes to the wrong master record. A line naming the patient lets the clerk check before typing.

I prefer a separate label under the heading to rewriting the window title. A title can be hard to read inside an MDI area, and other code or tests may look for the present caption. A read-only line edit would look like one more field to correct, and the loop in clearFields treats line edits as data boxes. A QLabel avoids both problems. The class declaration stays as it is, so the label is reached by its object name, lblPatient, through findChild. The constructor always creates it, so the lookup does not need a null check.

The text is built in one helper, patientLine, from the master data and the hospital number. AddressInfo::joined already trims parts and leaves out the empty ones, which is the behaviour a name needs. I join the first and middle names with a blank, put the last name before them with a comma, and then append the number. The number comes from m_hospNum and not from the master object's HospNum, because m_hospNum is the key given to LoadPatient. The clerk then sees the number the window is working with.

Take a record with LastName "DOE ", FirstName "JANE", an empty MiddleName and hospital number "10234". Today those values produce nothing on screen, and the first text set is the street. With the new line, the label reads "DOE, JANE  -  Hosp. No. 10234". If all three name parts are empty, the label reads "Hosp. No. 10234" with no leading dash. If only the last name is present, no comma follows it.

The label must never outlive its record. clearFields is where the boxes, the sex buttons and the check boxes are emptied, so the label is cleared there too. Loading probably starts with that call, and if so, a patient who is not found leaves a blank line and not the previous name. LoadMasterFile sets the label right after LoadPatient returns, before the boxes are filled. If LoadPatient throws, the label is not set. If a later step fails, the line still names the patient whose boxes are partly filled, which is correct.

Two display details need care. A QLabel guesses whether its text is rich text, so I set Qt::PlainText to show a name exactly as stored. An empty label may also ask for less height than a filled one, so I give it a minimum height of one text line. The groups below then keep their place when the line goes from blank to filled. Bold type sets the line apart from the field captions without competing with the larger heading.

A test should find lblPatient and check the full text for a patient with all three name parts, and again for one without a middle name. It should then switch the open window to a second patient and expect the second name and number. Finally, it should ask for a number that opens no record and expect an empty label. The values sent by a save need no new expectations, because the label is not a line edit and takes no part in filling the boxes.

@@ -6,7 +6,8 @@
  * the patient of an open window. The help buttons fill town, religion, nationality and civil
  * status from code-search listings. Save validates, then sends the edited values as one
  * stored-procedure call inside a gated transaction and closes the window, or its MDI frame when it
- * sits in one.
+ * sits in one. A line under the heading names the patient whose record the boxes hold; it is blank
+ * while no record is loaded.
  */
 #include "frmMasterFileRegistration.h"
 
@@ -61,6 +62,27 @@
     return b;
 }
 
+// The object name of the line that names the patient; the window finds the label by it.
+const QString kPatientLabel = QStringLiteral("lblPatient");
+
+QLabel *patientLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kPatientLabel);
+}
+
+// "Last, First Middle  -  Hosp. No. 123" of the parts the patient has. The number is the one the
+// window works with, so the clerk reads the key of the record being corrected.
+QString patientLine(const companions::PatientMasterData &m, const QString &hospNum)
+{
+    using companions::AddressInfo;
+    const QString given = AddressInfo::joined({m.FirstName, m.MiddleName}, QStringLiteral(" "));
+    const QString name = AddressInfo::joined({m.LastName, given}, QStringLiteral(", "));
+    QString number = hospNum.trimmed();
+    if (!number.isEmpty())
+        number.prepend(QStringLiteral("Hosp. No. "));
+    return AddressInfo::joined({name, number}, QStringLiteral("  -  "));
+}
+
 // A missing patient search is thrown as a DbError so the callers' database-error handlers show it
 // like any other failure.
 companions::clsPatientSearch &patientSearch()
@@ -83,6 +105,17 @@
     big.setPointSize(big.pointSize() + 4);
     heading->setFont(big);
     layout->addWidget(heading);
+
+    auto *patient = new QLabel(this);
+    patient->setObjectName(kPatientLabel);
+    // A name is shown exactly as stored, never read as markup.
+    patient->setTextFormat(Qt::PlainText);
+    QFont bold = patient->font();
+    bold.setBold(true);
+    patient->setFont(bold);
+    // The blank line keeps its height, so the groups below stay in place when a patient is loaded.
+    patient->setMinimumHeight(patient->fontMetrics().height());
+    layout->addWidget(patient);
 
     auto *personal = new QGroupBox(QStringLiteral("Personal Information"), this);
     auto *p = new QGridLayout(personal);
@@ -250,6 +283,8 @@
     // patient is left for a save.
     for (QLineEdit *e : findChildren<QLineEdit *>())
         e->clear();
+    // The name goes with the boxes: a failed load must not leave the previous patient's name.
+    patientLabel(this)->clear();
     setSex(QString());
     chkSenior->setChecked(false);
     chkBlockListed->setChecked(false);
@@ -313,6 +348,7 @@
 {
     companions::clsPatientMaster &m = patientSearch().Patientmaster();
     m.LoadPatient(m_hospNum);
+    patientLabel(this)->setText(patientLine(m, m_hospNum));
     txtStreet->setText(m.Address.HouseStreet.trimmed());
     txtBarangay->setText(m.Address.Barangay.trimmed());
     txtTown->setText(companions::AddressInfo::townAndProvince(m.Address.Town, m.Address.Province));
